A request whose payload can never fit in one data queue entry is turned down only at the very end. By then the user may have been asked to pick a system, the data queues may have been created and the host fax program may have been started, all for a request that was lost from the start. Please have SendHostRequest refuse such a request before any of that set-up. It should still return false and clear the status line. Requests that fit must go out or be held as they are today, and a request without a payload must still be measured against the current record length.

SubmitRequest starts with the set-up. If no system has been chosen and m_systemName is empty, it calls SelectHostSystem, which probably puts a dialog in front of the user. The length of the request plays no part at that point. It is compared with kDqMaxEntryLength in two later places: in the branch that holds a request because KeyOut found another of its key, and in WriteHostRequest, after the header is converted and the whole entry is assembled. Before either of them, SubmitRequest probably also opens the data queues and gets the host program running, because WriteHostRequest needs an open m_sendHandle.

The comment in the held branch already states the right idea: what could never be written fails now, not when its turn comes. That idea is applied only to requests that have to wait. A request that is first of its key learns the same thing only inside WriteHostRequest, after every preparation has been made. Yet when there is a payload, everything the answer depends on is in the arguments of SubmitRequest: field and key decide the header length, and the payload brings its own size.

Take a fresh conversation with no system chosen and a request with a 600-byte payload. The header is 19 characters for a normal field and key, so the entry would be 619 bytes against a limit of 512. Under the present lines the user may be asked for a system first, and the request then fails in WriteHostRequest. Under the new lines SubmitRequest works out 619, clears the status line and returns false before it looks at m_systemChosen. A 493-byte payload gives exactly 512 and still passes, because the comparison refuses only what is longer than the limit. A 494-byte payload gives 513 and is refused at once.

The early check covers only requests that carry a payload. Without one, WriteHostRequest fills the entry with m_recordLength + 1 blanks, and the record length comes from the host's handshake; it is 0 until the first reply. Measuring such a request at the top could use a value that the set-up is about to replace, so the answer could be wrong in either direction. These requests therefore keep their present checks, made once the conversation is ready: in the held branch when they have to wait, and in WriteHostRequest when they are written.

I considered moving the held branch's check to the top and removing it from the branch, but that would let a held request without a payload go unmeasured until its release. I also considered relying on the early check alone and dropping the one in WriteHostRequest. That does not work either: the opening and stop requests are written by calling WriteHostRequest directly, so they never pass through SubmitRequest. That function also measures the header in host form, which is what the queue receives, while the early check has only the PC text. I assume the conversion keeps the header's length for ordinary text; the held branch already makes the same assumption.

With three places asking the same question, I put the arithmetic into one file-local function, RequestEntryFits, which takes the header length, the payload and the record length. It needs no member access, so the class declaration stays as it is. In WriteHostRequest the check can then run before the entry is assembled, because the converted header's size is already known. The bytes copied into m_writeBuffer for a request that fits are the same as before.

A caller sees the same false for an oversized payload. What differs is what else happens: a refused call no longer causes a system to be chosen, or any later preparation to be made, as a side effect. ClearStatus is still called, so the status line ends up empty as it does on the other failing path at the top.

A test should send a 494-byte payload on a conversation that has no system yet, then expect false, SystemChosen and QueuesOpen both false, and no pending request. A 493-byte payload on a working conversation should still be accepted. It is also worth sending an oversized request while another of its key is out, to confirm that it is refused rather than held.

@@ -23,6 +23,18 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+// Whether a request goes into one entry of the send queue: its header, then
+// its payload or, without one, the blanks of an empty record.
+bool RequestEntryFits(qsizetype headerLength, const std::optional<QByteArray>& payload, int recordLength)
+{
+    const qsizetype bodyLength = payload ? payload->size() : qsizetype(recordLength) + 1;
+    return headerLength + bodyLength <= kDqMaxEntryLength;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Requests
 
@@ -37,6 +49,15 @@
                                          const std::optional<QByteArray>& payload, CHostReplyDocument* owner,
                                          bool released)
 {
+    const qsizetype headerLength = BuildRequestHeader(code, field, key, flag).size();
+    // A payload too long for an entry is refused before anything is set up
+    // for it: no system asked for, no queues made, no program started.
+    // Without a payload the length rests on the record length, which the
+    // handshake may still change: that is measured further on.
+    if (payload && !RequestEntryFits(headerLength, payload, m_recordLength)) {
+        ClearStatus();
+        return false;
+    }
     if (!m_systemChosen) {
         if (m_systemName.isEmpty() && !SelectHostSystem()) {
             ClearStatus();
@@ -83,10 +104,9 @@
         // Two requests of one key out at once could have their answers
         // crossed by a program that answers out of order: this one waits.
         if (!m_queuesLost && KeyOut(HostKey(key), !released)) {
-            // What could never be written fails now, not when its turn comes.
-            const qsizetype length =
-                BuildRequestHeader(code, field, key, flag).size() + (payload ? payload->size() : m_recordLength + 1);
-            if (length > kDqMaxEntryLength) {
+            // What could never be written fails now, not when its turn comes
+            // (one without a payload is measured here for the first time).
+            if (!RequestEntryFits(headerLength, payload, m_recordLength)) {
                 ClearStatus();
                 return false;
             }
@@ -201,13 +221,15 @@
     if (convertedLength <= 0)
         return false;
     converted.truncate(convertedLength);
+    // Measured in host form, as the queue takes it; the opening and the stop
+    // request come here directly and are measured nowhere else.
+    if (!RequestEntryFits(converted.size(), payload, m_recordLength))
+        return false;
     QByteArray entry = converted;
     if (payload)
         entry += *payload;
     else
         entry += QByteArray(m_recordLength + 1, '\x40');
-    if (entry.size() > kDqMaxEntryLength)
-        return false;
     std::copy(entry.begin(), entry.end(), m_writeBuffer.begin());
     const unsigned attached =
         cwbDQ_SetData(m_writeData, m_writeBuffer.data(), static_cast<unsigned long>(entry.size()));
